The modal tests for the start-time dialog register the start task before they try any way out, so the result codes are only pinned down for a dialog that has a task to delete. A user who opens the dialog for the first time has no task yet, and nothing here checks what the two remaining buttons, Escape, Enter or a close request return then. Please have these ways out checked in that state too, with the same expected codes, while deletion stays checked where a task exists. A failure should say which state it happened in.

The test `ButtonsEscapeAndCloseEndTheDialogWithTheirCodes` creates one `TempAppFolder` and one `StandInCrontab`, calls `registerStartTask()` unconditionally, and then runs every entry of `ways` against a new `TaskDialog`. Each of the seven entries therefore meets a dialog built while a task is registered. The codes are checked well in that state, but the other state, in which the scheduler holds no task, is never shown modally by this test.

That other state deserves the same care, because it is the one a user meets before scheduling anything. The dialog is built differently there: its status line and delete button belong to a registered task. A change to how the buttons are created or how the default button is chosen could break Enter or Escape only when the delete button is absent, and this test would still pass. The expected codes do not depend on the task: setting gives `kTaskDialogSet`, and leaving the dialog gives `kTaskDialogCancel`.

I keep the table of ways out and run it under both states, instead of writing a second test with its own table. A copy would repeat six of the seven entries, and a new way out could later be added to one table and forgotten in the other. I also considered turning this into a parameterized test, but that would change the test's full name, and any filter that selects it by that name would then need attention. An outer loop over `registered` keeps the name and fits the way the test already loops over its cases.

The one entry that cannot run in both states is "delete". Its input calls `clickOn` with the result of `d.FindWindow(kTaskDialogDelete)`, and without a task there should be no such window to click. I give `WayOut` a `needsTask` member that defaults to false, set it for that entry only, and skip the entry when `registered` is false. The default lets the other six rows stay exactly as they are. Deciding by comparing `way.result` with `kTaskDialogDelete` would also work today, but it would hide the reason for the skip inside a result code.

Set-up has to move into the outer loop. Each state gets its own `TempAppFolder` and `StandInCrontab`, so a task registered for one state cannot leak into the other, whichever order the states run in. Registration still happens before any dialog of that state is constructed, which matters because the dialog is expected to reflect the task that exists when it is built. Within one state the dialogs share the table, just as all seven do at present.

Take the "escape" entry as an example. Now it runs once, with a task registered, and expects `kTaskDialogCancel`. Afterwards it runs twice with that same expectation, first with `registered` false and then with it true. The "delete" entry runs once now and still runs once afterwards, in the second pass, expecting `kTaskDialogDelete`. Altogether the test goes from seven modal dialogs to thirteen: six without a task and seven with one. The extra run time is that of six more dialogs, which I consider acceptable for a state that every new user passes through.

The test should also prove that it is in the state it claims to be in. If registration silently failed, the second pass would mostly repeat the first, and only the delete entry would notice. I therefore compare `dialog.taskExists` with `registered` right after each construction. An outer `SCOPED_TRACE` names the state, so that a wrong code for "cancel" can be traced to "no task" or "task registered" without guessing. The trace with `way.what` stays inside it.

The existing checks keep their meaning: `ShowModal()` must return `way.result`, and the dialog must no longer be shown afterwards. `LiveDialogs` still wraps only the modal call, so its scope closes before those checks. The start time stays "07:30:00" in both states, because it is a separate constructor argument and varying it would mix a second question into this test. The comments above the test and at the top need a sentence each, so that they say that both states are covered and why deletion is the exception.

@@ -4,7 +4,8 @@
  * sets up a TempAppFolder and a StandInCrontab, then registers the start task where the case needs
  * one, and only then builds the dialog. That order matters, because the tests expect the finished
  * dialog to reflect whether a task is registered. The first group never shows the dialog, while
- * the other two send it real input or read its picture from the screen.
+ * the other two send it real input or read its picture from the screen. The second group runs both
+ * without and with a registered task.
  */
 #include "schedule/task_dialog.h"
 
@@ -136,40 +137,51 @@
 
 // Shown modally for real, the dialog closes with the result of each way out
 // a user takes: the three buttons clicked, Escape pressed, the window
-// manager's close request.
+// manager's close request. The codes are the same without a registered task;
+// only the delete button needs one.
 TEST(TaskDialogResults, ButtonsEscapeAndCloseEndTheDialogWithTheirCodes) {
-    TempAppFolder app;
-    StandInCrontab crontab;
-    registerStartTask();
     struct WayOut {
         const char* what;
         // Takes the dialog as a parameter because each way out runs on a new one.
         std::function<void(TaskDialog&)> input;
         int result;
+        bool needsTask = false; ///< skipped while no task is registered
     };
     const WayOut ways[] = {
         {"set", [](TaskDialog& d) { clickOn(d.setButton); }, kTaskDialogSet},
         {"cancel", [](TaskDialog& d) { clickOn(d.FindWindow(kTaskDialogCancel)); }, kTaskDialogCancel},
-        {"delete", [](TaskDialog& d) { clickOn(d.FindWindow(kTaskDialogDelete)); }, kTaskDialogDelete},
+        {"delete", [](TaskDialog& d) { clickOn(d.FindWindow(kTaskDialogDelete)); }, kTaskDialogDelete,
+         /*needsTask=*/true},
         {"escape", [](TaskDialog& d) { pressKey(d.daysSpin, WXK_ESCAPE); }, kTaskDialogCancel},
         // Enter presses the default button, "Установить время".
         {"enter in the time", [](TaskDialog& d) { pressKey(d.timePicker, WXK_RETURN); }, kTaskDialogSet},
         {"enter in the days", [](TaskDialog& d) { pressKey(d.daysSpin, WXK_RETURN); }, kTaskDialogSet},
         {"close request", [](TaskDialog& d) { d.Close(); }, kTaskDialogCancel},
     };
-    for (const WayOut& way : ways) {
-        SCOPED_TRACE(way.what);
-        TaskDialog dialog(nullptr, "07:30:00");
-        int result = wxID_NONE;
-        {
-            // While this scope lives, the hook for unexpected dialogs lets the dialog run for
-            // real; otherwise it would cancel it and fail the test. The callback supplies the
-            // input that ends ShowModal(), and the scope closes right after it.
-            LiveDialogs live([&](wxDialog*) { way.input(dialog); });
-            result = dialog.ShowModal();
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "task registered" : "no task");
+        // Each state starts from a table of its own, so no task is left over from the other.
+        TempAppFolder app;
+        StandInCrontab crontab;
+        if (registered)
+            registerStartTask();
+        for (const WayOut& way : ways) {
+            if (way.needsTask && !registered)
+                continue;
+            SCOPED_TRACE(way.what);
+            TaskDialog dialog(nullptr, "07:30:00");
+            EXPECT_EQ(dialog.taskExists, registered);
+            int result = wxID_NONE;
+            {
+                // While this scope lives, the hook for unexpected dialogs lets the dialog run for
+                // real; otherwise it would cancel it and fail the test. The callback supplies the
+                // input that ends ShowModal(), and the scope closes right after it.
+                LiveDialogs live([&](wxDialog*) { way.input(dialog); });
+                result = dialog.ShowModal();
+            }
+            EXPECT_EQ(result, way.result);
+            EXPECT_FALSE(dialog.IsShown());
         }
-        EXPECT_EQ(result, way.result);
-        EXPECT_FALSE(dialog.IsShown());
     }
 }
 
